PDUDecoder's field accessors should describe the last decode, but they can show an earlier message. When a PDU proves unreadable partway, the fields it never reached keep their old values, and a PDU of fewer than two characters leaves even the old segment values in place. After any decode, fields it did not reach should be empty, while those read before a failure stay available. DecodeFields also mixes storing fields with checking the user data and its header. Separate these, so it is clear what a failed decode has stored. Returned texts, labels and caller outputs must not change.

The accessors of PDUDecoder are documented as the fields "as the last decode read them", and the segment values as empty unless the last decode was a part. I take that as the contract. The present code is sure to keep it only when a decode gets as far as storing userData_.

Decode returns early when PDU.size() is below 2. After that check it sets IsSegment to false and calls ClearSegment, which empties segmentRef_, segmentCount_ and segmentNum_. Nothing there resets any other member, so whatever an earlier decode stored in userData_ or scTimeStamp_ is still present when DecodeFields begins.

That matters because DecodeFields leaves by throwing PduUnreadable. A throw stands right before userData_ is assigned, so a PDU that fails at that point leaves the previous user data behind. The condition is probably the kMaxUserDataOctets limit of 140. Any earlier failure would leave more old fields in the same way. The object then holds the first fields of one PDU and the last fields of another, and nothing tells the reader where one ends and the other begins.

Here is a concrete case. Suppose the first message is the 7-bit text "Hi", whose user data is stored as C834, and the second PDU fails at the throw just before userData_ is set. Today Decode correctly returns the second PDU's text with the label kLabelUnknown, but UserData() still answers C834. With the new lines the return value and the label are the same, and UserData() is an empty string.

The short input is a second case. Suppose the last decode was a part whose reference is A7, and the next call passes an empty string. Today the size check returns before ClearSegment runs, so SegmentRef() still answers A7 although the last decode was not a part. In the new version the members are emptied before the size check, so SegmentRef() is empty. The function still returns an empty QString and still leaves IsSegment at the caller's value, because the documentation promises that outputs a decode does not reach keep what the caller had.

For the reset I assign a default-constructed PDUDecoder to *this at the top of Decode. The class holds only QString members, so this is cheap, and it covers every field, including one that somebody introduces later. Clearing each member by name would need a long list that is easy to leave incomplete. Extending ClearSegment is worse: the catch block calls it too, so the fields read before a failure would be lost along with the stale ones.

Keeping those partial fields is deliberate. Someone who looks at an unreadable PDU can still learn its first octet if the cursor got that far, and that is already the behaviour today. I therefore do not read into a temporary object that is stored only on success. That would give all or nothing, and it would take away information that a caller can get now.

The second part of the work is the shape of DecodeFields. After userData_ is stored, one run of statements checks the septet limit, parses the hexadecimal text, truncates it, reads the header and rejects national language tables, all through loose locals. I want the point where storing ends to be obvious. ReadUserData takes the stored text, the stated length and two booleans, and returns a small struct with the length, the octets, the header size and the concatenation. It is a free function in the anonymous namespace and has no access to the members, so it cannot store anything by accident. This also leaves the class declaration as it is.

The checks inside ReadUserData keep their order and their bounds. A 7-bit length above kMaxSeptets throws first. Then the octets needed are computed as (length * 7 + 7) / 8 for septets, or as the length itself otherwise, and fewer stored octets than that throw. For the C834 example the length is 2, the formula gives 21 / 8, which is 2 octets, and the text passes. With only C8 stored there is 1 octet where 2 are needed, so the PDU is unreadable, exactly as today.

The header is read only when bit 0x40 of the first octet is set, and I give that bit the name kHeaderIndicator. Without the bit, ReadUserData returns with headerOctets at 0 and no concatenation, the same starting values that the present locals have. With the bit, a missing header throws, and a national language shift throws only for 7-bit text. A shift element in front of 8-bit or UCS2 text continues to be tolerated.

The 7-bit branch of the switch has several steps of its own, so I move it into SeptetText. Take a header of 6 octets and a stated length of 9. HeaderSeptets gives 7, because 48 bits need 7 septets with the fill bit, and the check 7 > 9 is false, so two septets of text remain. DropPaddingCarriageReturn still receives the full count, 9, and not the 2 that remain, because the padding rule depends on whether all the septets together fill whole octets. The branch for 8-bit and UCS2 data is only a check and a slice, so it stays in the switch and takes its values from the struct.

I keep a reference named concatenation in DecodeFields, bound to the optional inside the struct. The struct is a local constant that lives until the function returns, so the reference stays valid. The branch for an unknown alphabet and the code that fills the segment fields can then go on using that name unchanged.

One consequence deserves attention. Values put in through the setters before a call to Decode no longer survive a decode that fails or receives too short a text. Until now, a value set for a field that the decode did not reach would have stayed. That follows from the documented meaning of the accessors, but it should be checked that no code relies on it. The receiving code of the engine passes its own text and its own message fields to Decode, so its outputs are not affected, and probably it reads the segment accessors only after a decode that reported a part.

Tests should use one decoder for two calls, since a fresh instance hides the problem. The first call decodes a valid part. The second is an unreadable PDU in one case and an empty string in another. The assertions are that unreached fields are empty, that fields read before the failure hold the second PDU's values, and that all three segment values are empty. For the empty string, IsSegment should still be what the caller set. The existing checks on returned texts and labels should pass as they stand and guard the move of the user data code.

@@ -9,6 +9,8 @@
 #include "platform/smscoding/userdataheader.h"
 #include "platform/text/windows1252.h"
 
+#include <optional>
+
 namespace tessel::modemix {
 
 namespace {
@@ -17,16 +19,66 @@
 // that a network delivers, and reading it would only produce garbage.
 constexpr int kMaxUserDataOctets = 140;
 constexpr int kSubmitReportType = 0x01; // SMS-SUBMIT-REPORT towards a phone
+constexpr int kHeaderIndicator = 0x40;  // first octet: a header starts the user data
+
+// The user data of a message, cut to the octets its length field covers.
+struct UserDataContent {
+    int length = 0; // as the PDU states it: septets of 7-bit text, else octets
+    QByteArray octets;
+    int headerOctets = 0;
+    std::optional<Concatenation> concatenation;
+};
+
+// Checks the stored user data against its stated length and reads its header.
+// Throws PduUnreadable when the data is too short, the header is broken or
+// 7-bit text needs a national language table.
+UserDataContent ReadUserData(QStringView stored, int length, bool septets, bool hasHeader)
+{
+    if (septets && length > kMaxSeptets)
+        throw PduUnreadable{};
+    UserDataContent content;
+    content.length = length;
+    content.octets = *ParseHexOctets(stored);
+    const qsizetype octets = septets ? (qsizetype(length) * 7 + 7) / 8 : length;
+    if (content.octets.size() < octets)
+        throw PduUnreadable{};
+    content.octets.truncate(octets);
+    if (!hasHeader)
+        return content;
+
+    const std::optional<UserDataHeader> header = ReadUserDataHeader(content.octets);
+    if (!header)
+        throw PduUnreadable{};
+    // Text in a national language table would come out garbled.
+    if (header->nationalLanguageShift && septets)
+        throw PduUnreadable{};
+    content.headerOctets = header->octets;
+    content.concatenation = header->concatenation;
+    return content;
+}
+
+// The text of 7-bit user data, which starts on the septet behind the header.
+QString SeptetText(const UserDataContent& content)
+{
+    const int skip = HeaderSeptets(content.headerOctets);
+    if (skip > content.length)
+        throw PduUnreadable{};
+    QByteArray unpacked = UnpackSeptets(content.octets, content.length).mid(skip);
+    DropPaddingCarriageReturn(unpacked, content.length);
+    return SeptetsToText(unpacked);
+}
 
 } // namespace
 
 QString PDUDecoder::Decode(const QString& PDU, QString& SenderNumber, QString& SCNumber,
                            QString& DataCoding, QString& TimeStamp, bool& IsSegment)
 {
+    // Every decode starts from empty fields: those that this PDU does not
+    // reach must not show the values of an earlier message.
+    *this = PDUDecoder();
     if (PDU.size() < 2)
         return {};
     IsSegment = false;
-    ClearSegment();
     try {
         return DecodeFields(PDU, SenderNumber, SCNumber, DataCoding, TimeStamp, IsSegment);
     } catch (const PduUnreadable&) {
@@ -80,46 +132,24 @@
         throw PduUnreadable{};
     userData_ = cursor.Rest().toString();
 
+    // The PDU's own fields are all stored by now; a failure from here on
+    // leaves them complete.
     const SmsAlphabet alphabet = AlphabetOfScheme(quint8(HexOctetValue(dataCodingScheme_)));
-    const int length = HexOctetValue(userDataLength_);
-    const bool septets = alphabet == SmsAlphabet::Gsm7;
-    if (septets && length > kMaxSeptets)
-        throw PduUnreadable{};
-    QByteArray userData = *ParseHexOctets(userData_);
-    const qsizetype octets = septets ? (qsizetype(length) * 7 + 7) / 8 : length;
-    if (userData.size() < octets)
-        throw PduUnreadable{};
-    userData.truncate(octets);
-
-    int headerOctets = 0;
-    std::optional<Concatenation> concatenation;
-    if (firstOctet & 0x40) {
-        const std::optional<UserDataHeader> header = ReadUserDataHeader(userData);
-        if (!header)
-            throw PduUnreadable{};
-        // Text in a national language table would come out garbled.
-        if (header->nationalLanguageShift && septets)
-            throw PduUnreadable{};
-        headerOctets = header->octets;
-        concatenation = header->concatenation;
-    }
+    const UserDataContent content =
+        ReadUserData(userData_, HexOctetValue(userDataLength_), alphabet == SmsAlphabet::Gsm7,
+                     (firstOctet & kHeaderIndicator) != 0);
+    const std::optional<Concatenation>& concatenation = content.concatenation;
 
     QString text;
     switch (alphabet) {
-    case SmsAlphabet::Gsm7: {
-        const int skip = HeaderSeptets(headerOctets);
-        if (skip > length)
-            throw PduUnreadable{};
-        QByteArray unpacked = UnpackSeptets(userData, length).mid(skip);
-        DropPaddingCarriageReturn(unpacked, length);
-        text = SeptetsToText(unpacked);
+    case SmsAlphabet::Gsm7:
+        text = SeptetText(content);
         break;
-    }
     case SmsAlphabet::Data8:
     case SmsAlphabet::Ucs2: {
-        if (headerOctets > length)
+        if (content.headerOctets > content.length)
             throw PduUnreadable{};
-        const QByteArrayView body = QByteArrayView(userData).sliced(headerOctets);
+        const QByteArrayView body = QByteArrayView(content.octets).sliced(content.headerOctets);
         text = alphabet == SmsAlphabet::Data8 ? windows1252::toUnicode(body) : Ucs2Text(body);
         break;
     }
